Dragging a column border in a column list changes only that column, so the columns together soon become wider or narrower than the list, and the mouse offers no way to keep or restore the fit. Holding Shift while dragging a border should move width between that column and its right-hand neighbour. Their sum stays the same, and neither goes below the smallest column width. The last column has no neighbour and drags as usual. Releasing a border with Control held should make its column fill the width the others leave, and moves with Control held should not resize. Drags without these keys stay as they are.

While `dragging_` is set, `OnMouseMove` hands the pointer's x to `DragBorder` and returns false. The `flags` argument plays no part in that branch, so a border drag means the same thing whatever modifier keys are down. `DragBorder` works out the new width as the old width plus the distance from the border's drawn place to the pointer, and it touches only `dragColumn_`. The total width of the columns therefore changes by exactly what the dragged column gains or loses.

That matters because the class otherwise cares about the total. `AddColumn` shares the well's width among all columns, and `FillWidthWithColumn` exists so that a page can close the gap once its lines are in. After the user's first drag that fit is lost, and the content probably needs a horizontal bar or leaves an empty strip. The release in `OnMouseUp` clears `dragging_` and `dragColumn_` and does nothing else, so it gives no way back either.

I want two gestures that serve this one aim. Shift keeps the fit during a drag, because the neighbour on the right pays for the change. Control restores the fit afterwards, by releasing a border with the key held. Both can be read from the `MK_SHIFT` and `MK_CONTROL` bits in the `flags` that `OnMouseMove` and `OnMouseUp` already receive, so no new member is needed and the class declaration stays as it is. A list already reads Control and Shift clicks on its lines, so the keys are familiar here.

For the Shift drag I considered letting all the columns to the right give width in turn, nearest first. Without a record of the widths at the press, overshooting and coming back would leave the farther columns squeezed. With a single neighbour the pair's sum is constant and the border follows the pointer within its limits, so the result depends only on where the pointer is. The key is read at each move, so pressing or releasing Shift in the middle of a drag simply decides who pays from then on. That needs no stored state.

Take three columns of 100 pixels, with the first one's left edge drawn at x = 3, and a drag of its right border to x = 143. Today the border is at 103, so the width becomes 100 + 143 - 103 = 140, and the columns are 140, 100 and 100, a total of 340. With Shift held, the width under the pointer is 143 - 3, again 140, but the neighbour drops to 60 and the total stays 300. The third column keeps its place.

The limits need a decision. The plain drag takes the movement only as long as the column stays wider than 10 pixels, and I leave that rule alone. For the trade I clamp instead, because both ends of the range are known and a quick movement should still bring the border to its stop. In the same example, a Shift drag from the starting widths to x = 300 asks for 297 and gets 189, which leaves the neighbour `kMinColumnWidth`, that is 11. A drag to x = 0 gives 11 and 189. If the pair together has less than 22 pixels, there is no valid split, and the widths stay as they are. That check also keeps the bounds given to `std::clamp` in order.

The order of the two `SetColumnWidth` calls matters as well. If the shrinking column went first, the total would briefly be smaller, and a list scrolled to its right end would probably have its offset cut to the smaller range. The second call would not bring that offset back, and the columns would jump under the pointer. Growing first makes the total briefly larger instead, which should leave the offset alone. I assume here that `SetColumnWidth` updates the scroll ranges, which still has to be checked.

For Control I leave the press as it is, so the border is still held and the release still lands in the `dragging_` branch. Moves with Control held must not resize, otherwise a small tremor of the hand would change the column before the fit. On release I copy `dragColumn_` before it is reset and then call `FillWidthWithColumn`, which already allows for the vertical bar and the smallest width. After the plain drag above, a Control click on the first border should give that column 100 again if the lines' width is 300. When both keys are down, Control wins.

The last column has no neighbour to trade with, so Shift there falls through to `DragBorder` and behaves as it does now. A drag with neither key also goes to `DragBorder` with the same argument, and its release still returns false without touching any width. The one thing that users of Control will notice is that a Control drag, which resizes today, now waits for the release.

A test should pin the pair's sum and the third column's width after a Shift drag, both stops at 11 pixels, and a Shift drag of the last border matching a plain one. It should also scroll a list to its right end, trade width in both directions and compare `GetScrollX` before and after. For Control, it should check that moves leave the widths alone and that the release gives the same width as calling `FillWidthWithColumn` directly.

@@ -1,12 +1,51 @@
 // A column list's mouse: dragging a border resizes its column, a click on
 // a title (pressed and released on the same one) sorts by it, and the
 // pointer shows the resize cursor over a border.
+//
+// Two keys keep the columns fitted to the list: with Shift a dragged border
+// moves width between its column and the next one, and a border released
+// with Control gives its column the width that the others leave.
 #include "toolkit/controls/KIVColumnListBoxCtrl.h"
+
+#include <algorithm>
 
 namespace {
 
 void ShowCursor(LPCSTR cursor) {
     ::SetCursor(::LoadCursorA(nullptr, cursor));
+}
+
+// Control held: the border's column fills the list when the button goes up,
+// and moves until then leave the widths alone. It goes before Shift.
+bool FitsOnRelease(UINT flags) {
+    return (flags & MK_CONTROL) != 0;
+}
+
+// Shift held: the next column pays for what the dragged one takes.
+bool KeepsTotalWidth(UINT flags) {
+    return (flags & MK_SHIFT) != 0;
+}
+
+// Gives the column the width at the expense of the next column, which must
+// exist: the two keep their sum, and both stop at the smallest width.
+void TradeWidth(KIVColumnListBoxCtrl& list, int column, int width) {
+    const int smallest = KIVColumnListBoxCtrl::kMinColumnWidth;
+    const int current = list.GetColumnWidth(column);
+    const int pair = current + list.GetColumnWidth(column + 1);
+    if (pair < 2 * smallest)
+        return;
+    width = std::clamp(width, smallest, pair - smallest);
+    if (width == current)
+        return;
+    // The growing column goes first: a total that shrank in between could
+    // cut the scroll offset of a list scrolled to its right end.
+    if (width > current) {
+        list.SetColumnWidth(column, width);
+        list.SetColumnWidth(column + 1, pair - width);
+    } else {
+        list.SetColumnWidth(column + 1, pair - width);
+        list.SetColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -30,7 +69,13 @@
 
 bool KIVColumnListBoxCtrl::OnMouseMove(POINT point, UINT flags) {
     if (dragging_) {
-        DragBorder(point.x);
+        if (FitsOnRelease(flags))
+            return false;
+        // The last column has no neighbour to trade with.
+        if (KeepsTotalWidth(flags) && dragColumn_ + 1 < GetColumnCount())
+            TradeWidth(*this, dragColumn_, point.x - ColumnLeft(dragColumn_));
+        else
+            DragBorder(point.x);
         return false;
     }
     if (BorderAt(point) >= 0) {
@@ -44,8 +89,9 @@
     return KIVListBoxCtrl::OnMouseMove(point, flags);
 }
 
-// The column takes the pointer's movement since its border's place, as
-// long as it stays wider than 10 pixels.
+// The plain drag: the column takes the pointer's movement since its
+// border's place, as long as it stays wider than 10 pixels; the other
+// columns keep their widths.
 void KIVColumnListBoxCtrl::DragBorder(int x) {
     const int border = ColumnLeft(dragColumn_) + columns_[dragColumn_].width;
     const int width = columns_[dragColumn_].width + x - border;
@@ -56,10 +102,14 @@
 
 // A title pressed and released on itself: the sort column turns its
 // order round, another column becomes the sort column in its own order.
+// A border released with Control fits its column to the list.
 bool KIVColumnListBoxCtrl::OnMouseUp(POINT point, UINT flags) {
     if (dragging_) {
+        const int column = dragColumn_;
         dragging_ = false;
         dragColumn_ = -1;
+        if (FitsOnRelease(flags))
+            FillWidthWithColumn(column);
         return false;
     }
     const int pressed = pressedTitle_;
